Some weld_patch tests would pass on a wrong weld. The collapsed triangle test checks the face count, vertex count and index numbers, but not that the surviving triangle is the right one. The leaves-alone test compares only counts, so altered vertex, index or strip values go unnoticed, and it tries no unusable position slot. No case covers a triangle that names a vertex beyond the vertex list. Please make the tests catch these mistakes, and show that the leaves-alone patch really would weld under a usable layout. weld_patch itself should not change.

The weakness is in what the tests compare. After welding, the collapsed triangle test checks that num_faces is 1, that GetVertexCount() is 3 and that index_list holds 0, 1, 2. These numbers describe the shape of the result, but they do not say which triangle it draws. The leaves-alone test has the same problem: it checks 24 vertex floats, one face and one strip entry, and it never looks at the values behind those counts.

The collapsed case shows how much this lets through. Its patch has the positions (0, 0, 0), (1, 0, 0), (0.00005, 0, 0) and (0, 1, 0), with the triangles 0, 1, 2 and 0, 1, 3. A correct weld drops the first triangle and renumbers the second to 0, 1, 2. A broken weld that kept the first triangle, dropped the second and discarded the last vertex would also report one face, three vertices and the indices 0, 1, 2. All three present checks would pass on a patch that draws the sliver instead of the real triangle.

The position of the third corner tells the two results apart, because y is 1 for the triangle that must survive and 0 for the sliver. I therefore read the three corners through index_list and compare them with (0, 0, 0), (1, 0, 0) and (0, 1, 0). With the broken weld above, the third corner gives y = 0 where 1 is expected, and the test fails. With a correct weld, every corner matches.

I compare those positions with a tolerance of 0.0001 rather than exactly. The header promises that vertices within the weld tolerances are merged, but it does not say which of the merged positions is kept. The two candidates here are x = 0 and x = 0.00005, so the tolerance accepts either one, and a value between them too, while it is still far too small to confuse y = 0 with y = 1. The index comparison before it becomes an ASSERT_EQ, because the corner reads are only safe once the three indices are known to be right.

The header of weld_patch also says that it drops triangles that name a vertex beyond the vertex list. For this I use three vertices and the triangles 0, 1, 3 and 0, 1, 2. Index 3 is the first invalid value, so this input also catches a bound that is off by one. The bad triangle comes first, so code that merely truncates the index list would keep the wrong one. No vertices merge here, so I can compare drawn_triangles and vertex_set exactly with a patch that holds only the good triangle.

For the leaves-alone case, the header names two reasons to do nothing: a vf_size below 1, and a position slot of three floats that does not lie inside the vertex. Only vf_size 0 is tried today. I run the same patch through three layouts: vf_size 0 with the position at offset 0, vf_size 8 with offset -1, and vf_size 8 with offset 6. In the last layout the position would need floats 6, 7 and 8, but a vertex has only floats 0 to 7. That layout catches a check that tests only where the slot starts.

Each layout then has its contents compared as well as its counts. The vertex floats must equal the 24 values the patch started with, index_list must still be 0, 1, 2, and the strip must still hold 7. For example, a weld that rewrote the indices to 0, 0, 1 but kept one face would pass today, and it fails once the list itself is compared. I also check that vf_size and the position offset keep the values the test gave them. The existing count checks stay, and a trace names the layout, so a failure inside the loop can be attributed.

A test that nothing happens means little if nothing would have happened anyway. So I first weld the same patch with its usable fixture layout. Its first two corners are identical vertices, so they merge, the only triangle collapses, and num_faces becomes 0 with both index lists empty. This shows that the layout is what stops the weld in the loop. Since the patch is now built in two places, a small helper in the test's own namespace makes it, stray strip included.

I considered saving a copy of the patch before welding and comparing against that. I prefer literal values, because they make the expected result readable in the test and do not rely on jxxglpatch being copied deeply, which I would first have to check. The test names std::vector directly, so it should include that header itself. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of weld_patch.

@@ -1,5 +1,7 @@
 // Welding of a whole patch.
 #include "geometry/patch_weld.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     return patch;
 }
 
+// One triangle whose first two corners are identical vertices, and a stray strip.
+jxxglpatch twin_corner_patch()
+{
+    jxxglpatch patch = jxtest::indexed_patch({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    patch.strip_index_list.Append(7);
+    return patch;
+}
+
 // The 7 x 5 grid has 24 quads, giving 48 triangles and 144 corners. Welding must merge these back
 // to the grid's 35 vertices with the same faces, windings and vertex values.
 TEST(PatchWeld, welds_the_corners_of_an_exporter_patch)
@@ -44,6 +54,18 @@
     EXPECT_EQ(patch.vf_size, 8);
 }
 
+TEST(PatchWeld, drops_a_triangle_that_names_a_missing_vertex)
+{
+    // Index 3 is one past the last of the 3 vertices, so only the second triangle is kept.
+    jxxglpatch patch = jxtest::indexed_patch({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3, 0, 1, 2});
+    const jxxglpatch kept = jxtest::indexed_patch({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    weld_patch(patch);
+    EXPECT_EQ(patch.num_faces, 1u);
+    EXPECT_EQ(patch.index_list.Count(), 3u);
+    EXPECT_EQ(jxtest::drawn_triangles(patch), jxtest::drawn_triangles(kept));
+    EXPECT_EQ(jxtest::vertex_set(patch), jxtest::vertex_set(kept));
+}
+
 TEST(PatchWeld, collapsed_triangles_leave_the_face_count)
 {
     // The third corner lies 0.00005 from the first: the triangle collapses.
@@ -55,20 +77,45 @@
     weld_patch(patch);
     EXPECT_EQ(patch.num_faces, 1u);
     EXPECT_EQ(patch.GetVertexCount(), 3u);
-    EXPECT_EQ(std::vector<uint32>(patch.index_list.begin(), patch.index_list.end()), (std::vector<uint32>{0, 1, 2}));
+    ASSERT_EQ(std::vector<uint32>(patch.index_list.begin(), patch.index_list.end()), (std::vector<uint32>{0, 1, 2}));
+    // The second triangle is the one kept. The merged corner may lie at either joined position.
+    const float32 corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (uint32 k = 0; k < 3; ++k) {
+        const vector3_float32 p = patch.GetVertexPosition(patch.index_list[k]);
+        EXPECT_NEAR(p.x, corners[k][0], 0.0001);
+        EXPECT_NEAR(p.y, corners[k][1], 0.0001);
+        EXPECT_NEAR(p.z, corners[k][2], 0.0001);
+    }
 }
 
 TEST(PatchWeld, leaves_alone_what_it_cannot_weld)
 {
-    jxxglpatch patch = jxtest::indexed_patch({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {0, 1, 2});
-    patch.strip_index_list.Append(7);
-    // Vertices 0 and 1 are identical, but with vf_size 0 nothing is welded: the 3 vertices of 8
-    // floats (24) and the stray strip remain.
-    patch.vf_size = 0;
-    weld_patch(patch);
-    EXPECT_EQ(patch.vertices.Count(), 24u);
-    EXPECT_EQ(patch.num_faces, 1u);
-    EXPECT_EQ(patch.strip_index_list.Count(), 1u);
+    // With the fixture layout the identical corners merge: the triangle and the strip go.
+    jxxglpatch welded = twin_corner_patch();
+    weld_patch(welded);
+    EXPECT_EQ(welded.num_faces, 0u);
+    EXPECT_TRUE(welded.index_list.IsEmpty());
+    EXPECT_TRUE(welded.strip_index_list.IsEmpty());
+
+    // {vf_size, position offset}: no vertex size, no position slot, and a position slot whose
+    // third float lies past the vertex. The 3 vertices of 8 floats (24) and the lists remain.
+    const std::vector<float32> vertices = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f};
+    const int32 layouts[3][2] = {{0, 0}, {8, -1}, {8, 6}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "vf_size " << layout[0] << ", position offset " << layout[1]);
+        jxxglpatch patch = twin_corner_patch();
+        patch.vf_size = layout[0];
+        patch.vertex_attrib_offset[0] = layout[1];
+        weld_patch(patch);
+        EXPECT_EQ(patch.vertices.Count(), 24u);
+        EXPECT_EQ(std::vector<float32>(patch.vertices.items, patch.vertices.items + patch.vertices.Count()), vertices);
+        EXPECT_EQ(std::vector<uint32>(patch.index_list.begin(), patch.index_list.end()), (std::vector<uint32>{0, 1, 2}));
+        EXPECT_EQ(patch.num_faces, 1u);
+        ASSERT_EQ(patch.strip_index_list.Count(), 1u);
+        EXPECT_EQ(patch.strip_index_list[0], 7u);
+        EXPECT_EQ(patch.vf_size, layout[0]);
+        EXPECT_EQ(patch.vertex_attrib_offset[0], layout[1]);
+    }
 
     // An empty patch with its layout ends empty.
     jxxglpatch empty;
